The tests for the plug-in installer leave several documented promises open. French and Spanish are never asked for, and the language test looks at one of the two links. No test has a folder standing where the installer wants to put a link, neither for the image editor nor for the photo manager. The check for a missing source passes for the wrong reason, because a folder left at the destination makes the alias fail anyway. Please cover these cases, so that a wrong language, a lost user folder or an unchecked source shows up as a failing test.

The installer's header promises more than the tests hold it to. It says that the plug-ins come in the user's language, which is German, French or Spanish and otherwise English. It says that a folder at an alias's destination is left as it is and makes the alias fail. It also says that the links go onto the Desktop where the editor's own folder cannot take them. I want the tests to pin down those three statements, together with the rule that the source of an alias must exist.

The most misleading spot is the end of the alias test. The last row of its table is "a folder with contents", and nothing clears the destination after the loop. The final call passes the source `/missing` below the home folder together with that same destination. `createPlugInAlias` has to fail there because a folder is in the way, so the check stays green even if the existence of the source is never examined.

With concrete values, the destination is `/Exporter.lrplugin` below the home folder and holds `keep.txt` when the final call runs. The present check asks only for some failure, and the folder alone supplies one. Once the destination is cleared first, the missing source is the only remaining reason to fail. A function that ignored the source would then create a dangling link and return an empty optional, and the test would catch it.

I also want that last case to say as much as the rows in the loop do. It therefore asserts that there is a failure before dereferencing it, expects the message once in the log, and expects no symbolic link at the destination. A dangling link does not count as existing for `QFileInfo::exists`, so `isSymLink` is the right question to ask.

Clearing the destination is now needed in two places, so it becomes a local lambda. Its order matters. Today `removeRecursively` runs first and `QFile::remove` second. After a successful row the destination is a link to the source folder, and `QDir::removeRecursively` lists the entries behind such a link and deletes them. This does no harm at present only because the fixture's source folder is empty.

I put a file into the source so that the test can notice if its contents vanish. With the present order the cleanup before the second row would delete that file itself, and the test would blame the installer for its own mistake. Calling `QFile::remove` first takes away a file or a link without following it, and it simply fails on a real folder. `removeRecursively` then meets either a real folder or nothing.

The same loop gains a check that the German plug-in still exists after every row. The row "an older link" points at the folder that contains the plug-ins, so replacing that link must not reach through it. This is the situation a user has after an update, when an old link is still in place and leads to a folder that matters.

For the languages, the fixture creates plug-ins for German and English only, and the table asks for `de`, `de-AT` and `it`. I add Spanish and French folders, and rows for `fr`, `fr_CH`, `es` and `en`. The value `fr_CH` is worth a row because the header gives it as an example of the language and it uses an underscore, while the present regional row uses a hyphen. It has to lead to the French pair, and `it` still has to lead to the English pair.

The present language test compares only the link for the first plug-in. If the second one, whose name contains `All`, stayed at the previous row's language, no row would notice. A fixture function, `expectPlugIns`, now compares both links in a given folder with the two plug-ins of a given language. The paths come from `plugIn` and `plugInAll`, which the constructor also uses to create the folders, so the spelling of those names is kept in one place.

The test with two editors has a table of four aliases and their targets that says the same thing at greater length. I replace it with two calls to `expectPlugIns`, one for the editor's `Plug-ins` folder and one for the Desktop, both with `de`. The four comparisons remain the same, and the trace now names the folder while the failing expression names the link. Keeping the table beside the new function would leave two ways of expressing one check.

The new test gives one editor a `Plug-ins` folder in which real folders already occupy both link names. One of them is empty and the other holds `keep.txt`. An empty folder is the more tempting one to delete, since a plain `rmdir` would succeed on it. Both must still be there afterwards, neither may have become a link, and the Desktop must hold the German pair. I block both names and not just one, because the header does not say what happens to an editor that could take one of its two links.

For the report in that test I check that it starts with `kDenied` and ends with the heading for editors that were not served, followed by this editor's folder. I do not compare the whole text, because nothing I know of states whether an empty list of served editors leaves a heading behind. Conversely, when every language row succeeds, the Desktop has to stay empty, and a check after the loop in the language test says so.

The photo manager's test now ends after one successful link. I continue it by replacing that link with a folder that contains `keep.txt` and running the installer again. The folder and its file must survive, which follows from the rule for aliases. I leave the wording of that second report unchecked, since the header does not give it and I would only be guessing. A `LogCapture` keeps the expected warning out of the output. A second folder under `Modules` stands for somebody else's plug-in, and it must survive as well.

The two places that open a `QFile` just to leave an empty file behind become calls to a static `makeFile` beside `makeFolder`, because the new cases need the same thing several times. It uses a fatal assertion and so has to return nothing, and the comment above the pair should speak of both functions. The test bodies use calls that the file or the installer's header already provides, apart from `QString::endsWith`, `QFileInfo::isSymLink` and `QFileInfo::isDir`, which come from Qt classes that are already included. I expect the new checks to hold with the installer as documented, but they still have to be run to confirm that.

@@ -40,21 +40,44 @@
 protected:
     PlugInInstallerTest()
     {
-        // German and English are the only languages with plug-ins here, which lets a test ask for
-        // a third and see the fallback. Empty folders will do, as the tests look only at where the
-        // links lead.
-        for (const char *name : {"PhotoshopPlugin/Folvio_de.plugin", "PhotoshopPlugin/Folvio_All_de.plugin",
-                                 "PhotoshopPlugin/Folvio_en.plugin", "PhotoshopPlugin/Folvio_All_en.plugin",
-                                 "Folvio Exporter.lrplugin"})
-            makeFolder(resources() + u'/' + QString::fromLatin1(name));
-        makeFolder(home() + QStringLiteral("/Desktop"));
+        // These are all the languages with plug-ins, which lets a test ask for a fifth and see the
+        // fallback. Empty folders will do; a test that needs contents adds them.
+        for (const char *name : {"de", "en", "es", "fr"}) {
+            const QString language = QString::fromLatin1(name);
+            makeFolder(plugIn(language));
+            makeFolder(plugInAll(language));
+        }
+        makeFolder(resources() + QStringLiteral("/Folvio Exporter.lrplugin"));
+        makeFolder(desktop());
     }
 
     QString resources() const { return folder.filePath(QStringLiteral("share/folvio")); }
     QString home() const { return folder.filePath(QStringLiteral("home")); }
-    // Fatal assertions need a function that returns nothing, so they stand here and not in the
-    // constructor or addPhotoshop. A failure leaves this function only; its caller goes on.
+    QString desktop() const { return home() + QStringLiteral("/Desktop"); }
+    // The two plug-ins of `language` among the resources.
+    QString plugIn(const QString &language) const
+    {
+        return resources() + QStringLiteral("/PhotoshopPlugin/Folvio_") + language + QStringLiteral(".plugin");
+    }
+    QString plugInAll(const QString &language) const
+    {
+        return resources() + QStringLiteral("/PhotoshopPlugin/Folvio_All_") + language + QStringLiteral(".plugin");
+    }
+    // Fatal assertions need a function that returns nothing, so they stand in these two and not in
+    // the constructor or addPhotoshop. A failure leaves the function only; its caller goes on.
     static void makeFolder(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }
+    static void makeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The folder `place` holds both links, leading to the plug-ins of `language`.
+    void expectPlugIns(const QString &place, const QString &language) const
+    {
+        SCOPED_TRACE(qPrintable(place));
+        EXPECT_EQ(QFileInfo(place + QStringLiteral("/Folvio.plugin")).symLinkTarget(), plugIn(language));
+        EXPECT_EQ(QFileInfo(place + QStringLiteral("/Folvio_All.plugin")).symLinkTarget(), plugInAll(language));
+    }
 
     MVXPlugInInstaller installer(const QString &language = QStringLiteral("de")) const
     {
@@ -86,6 +109,15 @@
 {
     const QString source = resources() + QStringLiteral("/Folvio Exporter.lrplugin");
     const QString destination = home() + QStringLiteral("/Exporter.lrplugin");
+    const QString contents = source + QStringLiteral("/contents.txt");
+    makeFile(contents);
+    // Takes away what is at the destination: the first call a file or a link, even one that leads
+    // nowhere, the second a folder with its contents. The other way round, the folder's removal
+    // would follow a link and empty the source.
+    const auto clear = [&] {
+        QFile::remove(destination);
+        QDir(destination).removeRecursively();
+    };
     const struct
     {
         const char *name;
@@ -95,26 +127,17 @@
         {"nothing there", [] {}, true},
         {"an older link", [&] { QFile::link(resources() + QStringLiteral("/PhotoshopPlugin"), destination); }, true},
         {"a link to nothing", [&] { QFile::link(home() + QStringLiteral("/gone"), destination); }, true},
-        {"a file",
-         [&] {
-             QFile file(destination);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
-         true},
+        {"a file", [&] { makeFile(destination); }, true},
         {"a folder with contents",
          [&] {
              makeFolder(destination);
-             QFile file(destination + QStringLiteral("/keep.txt"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             makeFile(destination + QStringLiteral("/keep.txt"));
          },
          false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Takes away what the row before left: the first call a folder with its contents, the
-        // second a file or a link, even one that leads nowhere.
-        QDir(destination).removeRecursively();
-        QFile::remove(destination);
+        clear();
         row.before();
         LogCapture log;
         // An empty result means success; otherwise it holds the message, which is also what the
@@ -127,9 +150,17 @@
             EXPECT_TRUE(QFileInfo::exists(destination + QStringLiteral("/keep.txt")));
             EXPECT_EQ(log.count(*failure), 1) << "a failure is logged";
         }
-    }
-    LogCapture log;
-    EXPECT_TRUE(MVXPlugInInstaller::createPlugInAlias(home() + QStringLiteral("/missing"), destination));
+        EXPECT_TRUE(QFileInfo::exists(contents)) << "the source keeps its contents";
+        EXPECT_TRUE(QFileInfo::exists(plugIn(QStringLiteral("de")))) << "so does the folder an older link led to";
+    }
+    // The folder of the last row would make the alias fail whatever the source, so it goes first.
+    clear();
+    LogCapture log;
+    const std::optional<QString> failure =
+        MVXPlugInInstaller::createPlugInAlias(home() + QStringLiteral("/missing"), destination);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(log.count(*failure), 1);
+    EXPECT_FALSE(QFileInfo(destination).isSymLink()) << "no link to a missing source";
 }
 
 TEST_F(PlugInInstallerTest, NoPhotoshopWritesNothing)
@@ -155,23 +186,10 @@
     const MVXPlugInInstaller::Report report = installer().installPhotoshopPlugIns();
     EXPECT_EQ(report.informativeText, kDenied + QStringLiteral("\n\nPlug-ins were installed for:\n") + writable
                                           + QStringLiteral("\n\nPlug-ins were not installed for:\n") + withoutPlugIns);
-    const QString plugIns = resources() + QStringLiteral("/PhotoshopPlugin/");
-    const struct
-    {
-        QString alias;
-        QString target;
-    } rows[] = {
-        {writable + QStringLiteral("/Plug-ins/Folvio.plugin"), plugIns + QStringLiteral("Folvio_de.plugin")},
-        {writable + QStringLiteral("/Plug-ins/Folvio_All.plugin"), plugIns + QStringLiteral("Folvio_All_de.plugin")},
-        {home() + QStringLiteral("/Desktop/Folvio.plugin"), plugIns + QStringLiteral("Folvio_de.plugin")},
-        {home() + QStringLiteral("/Desktop/Folvio_All.plugin"), plugIns + QStringLiteral("Folvio_All_de.plugin")},
-    };
     // Both places get the same two links, to the German plug-ins, as installer() asks for German
     // unless told otherwise.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(qPrintable(row.alias));
-        EXPECT_EQ(QFileInfo(row.alias).symLinkTarget(), row.target);
-    }
+    expectPlugIns(writable + QStringLiteral("/Plug-ins"), QStringLiteral("de"));
+    expectPlugIns(desktop(), QStringLiteral("de"));
 }
 
 TEST_F(PlugInInstallerTest, ThePlugInsSpeakTheUsersLanguageOrEnglish)
@@ -182,17 +200,49 @@
     const struct
     {
         const char *language;
-        const char *plugIn;
-    } rows[] = {{"de", "Folvio_de.plugin"}, {"de-AT", "Folvio_de.plugin"}, {"it", "Folvio_en.plugin"}};
-    // The locale de-AT has no plug-in of its own and gets the one for de; Italian has none at all
-    // and gets English.
+        const char *plugIns;
+    } rows[] = {
+        {"de", "de"},
+        {"de-AT", "de"},
+        {"fr", "fr"},
+        {"fr_CH", "fr"},
+        {"es", "es"},
+        {"en", "en"},
+        {"it", "en"},
+    };
+    // A regional locale has no plug-ins of its own and gets those of its language, whichever
+    // separator it is written with; Italian has none at all and gets English.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.language);
         const MVXPlugInInstaller::Report report = installer(QString::fromLatin1(row.language)).installPhotoshopPlugIns();
         EXPECT_EQ(report.informativeText, kInstalled + QStringLiteral("\n\nPlug-ins were installed for:\n") + photoshop);
-        EXPECT_EQ(QFileInfo(photoshop + QStringLiteral("/Plug-ins/Folvio.plugin")).symLinkTarget(),
-                  resources() + QStringLiteral("/PhotoshopPlugin/") + QString::fromLatin1(row.plugIn));
-    }
+        expectPlugIns(photoshop + QStringLiteral("/Plug-ins"), QString::fromLatin1(row.plugIns));
+    }
+    // The editor took its plug-ins every time, so the Desktop had nothing to take.
+    EXPECT_TRUE(QDir(desktop()).isEmpty());
+}
+
+TEST_F(PlugInInstallerTest, FoldersInTheWayStayAndTheDesktopTakesThePlugIns)
+{
+    const QString photoshop = addPhotoshop(QStringLiteral("Photoshop/photoshop"), true);
+    // Real folders hold the names of both links. An empty one must stay just as a full one does.
+    const QString empty = photoshop + QStringLiteral("/Plug-ins/Folvio.plugin");
+    const QString full = photoshop + QStringLiteral("/Plug-ins/Folvio_All.plugin");
+    makeFolder(empty);
+    makeFolder(full);
+    makeFile(full + QStringLiteral("/keep.txt"));
+    LogCapture log;
+    const MVXPlugInInstaller::Report report = installer().installPhotoshopPlugIns();
+    const QString notInstalled = QStringLiteral("\n\nPlug-ins were not installed for:\n") + photoshop;
+    EXPECT_TRUE(report.informativeText.startsWith(kDenied));
+    EXPECT_TRUE(report.informativeText.endsWith(notInstalled));
+    for (const QString &path : {empty, full}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    }
+    EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/keep.txt")));
+    expectPlugIns(desktop(), QStringLiteral("de"));
 }
 
 TEST_F(PlugInInstallerTest, TheExporterGoesIntoLightroomsModules)
@@ -210,8 +260,20 @@
     makeFolder(lightroom);
     const MVXPlugInInstaller::Report installed = installer().installLightroomPlugIn();
     EXPECT_TRUE(installed.informativeText.startsWith(QStringLiteral("The Lightroom Exporter Plug-in for Folvio has been installed.")));
-    EXPECT_EQ(QFileInfo(lightroom + QStringLiteral("/Modules/Folvio Exporter.lrplugin")).symLinkTarget(),
-              resources() + QStringLiteral("/Folvio Exporter.lrplugin"));
+    const QString alias = lightroom + QStringLiteral("/Modules/Folvio Exporter.lrplugin");
+    EXPECT_EQ(QFileInfo(alias).symLinkTarget(), resources() + QStringLiteral("/Folvio Exporter.lrplugin"));
+
+    // A folder in the place of the link is the user's and stays, as does a plug-in beside it.
+    const QString other = lightroom + QStringLiteral("/Modules/Other.lrplugin");
+    makeFolder(other);
+    ASSERT_TRUE(QFile::remove(alias));
+    makeFolder(alias);
+    makeFile(alias + QStringLiteral("/keep.txt"));
+    LogCapture log;
+    installer().installLightroomPlugIn();
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(alias + QStringLiteral("/keep.txt")));
+    EXPECT_TRUE(QFileInfo(other).isDir());
 }
 
 TEST_F(PlugInInstallerTest, TheReportIsAnAlertWithOneButton)
